The extra payments tests for the mortgage and loan window check only a few rows of the schedule. A wrong year between the first and the last would pass, and so would a loan table that disagrees with its own printout. The tests should check every schedule row against the balance, the monthly payment, the totals and the saved figures, for the mortgage and for the loan. They should also cover lump sums without a fixed extra, cancelling after figures were changed or cleared, and the help text once the extras are gone. Existing checks stay.

The mortgage case reads the schedule at three places: row 1, row 16 and the total in row 17, and it then requires row 18 to be blank. Those literals are good anchors, but rows 2 to 15 are not compared with anything there. If the interest of year 8 were shown wrongly while the total stayed right, these lines would still pass, although the case is meant to show that the totals reconcile.

The figures already present allow much stronger checks without new magic numbers. In row 1 the principal column holds 7,203.60 and the balance 92,796.40, which together make the 100,000.00 borrowed. So the principal column includes the extras, and each balance must be the previous balance less the principal of its row. That relation holds for any schedule, so I can apply it to every row instead of copying sixteen rows of literals.

The extras column can be pinned exactly. Row 1 has 6,200.00, row 16 has 700.00 and the total is $23,700.00, which leaves 16,800 for the fourteen years between, or 1,200.00 a year at 100 with each payment. The case now expects that text in rows 2 to 15. Under the present lines, a schedule with 1,300.00 in year 5 and 1,100.00 in year 6 goes unnoticed; under the new ones both rows fail.

The general relations go into a fixture function, `expectReconciled`, which takes the amount borrowed, the number of payments without extras and the payments per row. It derives the number of rows from the `PaymentsWith` label, rounding up. For the mortgage, 188 payments at 12 per row give 16 rows, so the total belongs in row 17, as the literal check says. For the loan the last argument is 1, because that table has one row per month.

Inside that loop, interest plus principal must equal the payments of the row plus its extras. For year 1 the left side is 9,900.80 + 7,203.60 = 17,104.40. With a monthly payment of $908.70 the right side is 10,904.40 + 6,200.00, which is also 17,104.40. The last row is left out of this comparison, because its final payment is only what is still owed. Its balance must be zero, though, and its figures still count in the sums.

Exact comparison would be wrong here. The window shows cents, while `Money` keeps ten-thousandths, so a sum of shown figures can differ slightly from a shown total. A balance step involves three rounded figures, at most one and a half cents, so 0.02 is enough. The sums allow one cent for each row plus one for the total. The yearly payment comparison allows one cent per payment plus one, because any rounding of the monthly figure is multiplied by twelve. These limits are still far below any error that matters.

The same function compares the strip with itself and with the table. Payments with extras plus payments saved must give the original count, the interest saved must be the difference of the two interest figures, and the interest with extras must be the same text as the total in the interest column. I compare that last one as text because both show one amount in the same form, so no tolerance is justified.

To read the cells I need numbers, so `figure` removes the dollar signs and commas and converts the rest. A blank cell counts as 0. I considered `BoxFormat::read`, which parses such text, but it returns an optional `Money`, and turning that into something the tolerance checks accept would add more code than it saves. Treating blanks as 0 hides nothing important: a missing interest or principal figure breaks the balance or payment comparison at once.

The loan case types its extras, calculates and goes straight to the printout, so nothing there looks at the table on screen. I add the reconciliation for 10,000 over 48 payments, and two cells: 50.00 in row 1 and 2,550.00 in row 20, where the lump sum joins the fixed extra. The printed total line is then required to contain the four totals the grid shows. Its column checks stay, since they test the layout and not the amounts. The grid's total row has to be read before printing, so that the comparison uses what was on screen when the printout was requested.

The comment above that case is also wrong. It says that a lump sum with the first payment pays the loan off, while the code types 2,500 at payment 20 and 50 with each payment. I correct it, because someone reading it would expect a one-row schedule.

Lump sums without a fixed extra deserve their own case, since typing a fixed extra in the same run could hide a mistake that depends on it. I put 5,000 at payment 12 into the first box and 3,000 at payment 13 into the last one, with the boxes between left blank. Payment 12 closes the first year and payment 13 opens the second, so row 1 must show 5,000.00, row 2 must show 3,000.00 and row 3 no extra. An off-by-one in the year grouping would put both in one row. The interest without extras must remain $172,610.71, because that figure does not depend on what is typed in `ExtraPay`.

Cancel needs more than a check that the results survive. After other figures are typed, or after `ClearAll` has emptied the boxes, the next opening must show the former figures again. I record the texts of three boxes when the window opens and compare them on later openings, which avoids assuming how the window formats each one. `Cancel()` is public in `ExtraPay` and documented as restoring what was there before, so I call it directly. Calculating again afterwards proves that the stored extras did not change either, not just the labels.

The end of the mortgage case clears the extras and checks the four-column table, but not the help. `WithExtrasHelp` is meant to add its paragraph only while extras are set, so I open the panel once more and expect plain `MortgageHelpText`. The check goes at the end, just before `exitToMenu`, so that opening the panel cannot disturb the result checks above it.

Typing the extras is now needed in three cases, so a small `setExtras` function takes the fixed extra and a list of lump sums with their boxes. The loan case uses it in place of its own lambda and enters the same figures. I include `functional` and `vector` directly, because the fixture names types from both. The risk that remains is in the loan table: I take its total row to follow the last payment directly, as in the mortgage, which is probably so, since both tables are laid out alike.

@@ -1,5 +1,6 @@
-// Extra payments in the mortgage and loan window: the ExtraPay window, the schedule with extras
-// in the grid and the strip's results, and its printout section through the PDF device.
+// Extra payments in the mortgage and loan window: the ExtraPay window and its Cancel, the schedule
+// with extras in the grid, reconciled row by row with the strip's results, and its printout
+// section through the PDF device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "planning/model/mortgage_extras_help.h"
 #include "planning/model/mortgage_help.h"
@@ -38,6 +41,60 @@
         button("Extras")->click();
         settle();
     }
+    // A lump sum as typed: its box, the amount and the number of the payment it goes with.
+    struct Lump {
+        int box;
+        const char* amount;
+        const char* at;
+    };
+    // Types a fixed extra ("" for none) and lump sums into ExtraPay and presses OK.
+    void setExtras(const char* perPayment, const std::vector<Lump>& lumps) {
+        extras([perPayment, lumps](ExtraPay* x) {
+            ASSERT_NE(x, nullptr);
+            type(x->perPaymentBox(), QString::fromLatin1(perPayment));
+            for (const Lump& lump : lumps) {
+                type(x->lumpBox(lump.box), QString::fromLatin1(lump.amount));
+                type(x->atBox(lump.box), QString::fromLatin1(lump.at));
+            }
+            x->okButton()->click();
+        });
+    }
+    // A figure as the window shows it ("$1,234.50", ".00") as a number; 0 for a blank cell.
+    static double figure(QString text) { return text.remove(u'$').remove(u',').toDouble(); }
+    // Checks the schedule and the strip on screen against each other: `borrowed` is paid back in
+    // `payments` payments without extras, and a row stands for `perRow` payments. The figures
+    // shown are rounded to the cent, so sums of them are compared within a cent a figure.
+    void expectReconciled(double borrowed, int payments, int perRow) const {
+        const int with = label("PaymentsWith").toInt();
+        ASSERT_GT(with, 0);
+        EXPECT_EQ(with + label("PaymentsSaved").toInt(), payments);
+        EXPECT_NEAR(figure(label("InterestWithout")) - figure(label("InterestWith")),
+                    figure(label("InterestSaved")), 0.02);
+        const double payment = figure(label("InMonthPI"));
+        const int rows = (with + perRow - 1) / perRow;
+        double interest = 0, principal = 0, extra = 0, balance = borrowed;
+        for (int r = 1; r <= rows; ++r) {
+            const QStringList cells = row(r);
+            ASSERT_EQ(cells.size(), 5);
+            // The last payment is only what is still owed, so the last row is not compared here.
+            if (r < rows) {
+                EXPECT_NEAR(figure(cells[1]) + figure(cells[2]),
+                            perRow * payment + figure(cells[3]), 0.01 * (perRow + 1))
+                    << r;
+            }
+            EXPECT_NEAR(figure(cells[4]), balance - figure(cells[2]), 0.02) << r;
+            interest += figure(cells[1]);
+            principal += figure(cells[2]);
+            extra += figure(cells[3]);
+            balance = figure(cells[4]);
+        }
+        EXPECT_EQ(balance, 0);
+        const QStringList total = row(rows + 1);
+        EXPECT_EQ(total[1], label("InterestWith"));
+        EXPECT_NEAR(figure(total[1]), interest, 0.01 * (rows + 1));
+        EXPECT_NEAR(figure(total[2]), principal, 0.01 * (rows + 1));
+        EXPECT_NEAR(figure(total[3]), extra, 0.01 * (rows + 1));
+    }
     static void type(QLineEdit* box, const QString& keys) {
         box->setFocus();
         box->selectAll();
@@ -83,6 +140,8 @@
     EXPECT_EQ(row(16), (QStringList{"16", "251.96", "7,156.82", "700.00", ".00"}));
     EXPECT_EQ(row(17), (QStringList{"Total:", "$93,974.78", "$100,000.00", "$23,700.00", "$.00"}));
     EXPECT_TRUE(row(18).join(QString()).isEmpty());
+    for (int r = 2; r <= 15; ++r) EXPECT_EQ(row(r)[3], "1,200.00") << r;
+    expectReconciled(100000, 300, 12);
     // The chart follows the table shown: 16 years, from the amount borrowed down.
     EXPECT_EQ(w->graphPoints(), 16);
     Form1* chart = showGraph();
@@ -125,21 +184,75 @@
     button("Calc4")->click();
     EXPECT_EQ(row(26), (QStringList{"Total:", "$172,610.23", "$100,000.00", "$.00"}));
     EXPECT_TRUE(label("PaymentsWith").isEmpty());
+    button("Help4")->click();
+    EXPECT_EQ(panel()->toPlainText(),
+              MortgageHelpText(MortgageMode::Mortgage).replace(QStringLiteral("\r\n"), "\n"));
+    button("Help4")->click();
     exitToMenu();
 }
 
-// A loan paid off by a lump sum with the first payment, printed through the real PDF device.
+// Lump sums without a fixed extra, in the first box and the last: payment 12 ends the first year
+// and payment 13 begins the second.
+TEST_F(MortgageExtrasWindow, LumpSumsAloneStandInTheYearOfTheirPayment) {
+    open(1);
+    setExtras("", {{0, "5000", "12"}, {static_cast<int>(kLumpSumCount) - 1, "3000", "13"}});
+    EXPECT_TRUE(script.messages().empty());
+    button("Calc4")->click();
+    EXPECT_EQ(label("InMonthPI"), "$908.70");
+    EXPECT_EQ(label("InterestWithout"), "$172,610.71");
+    EXPECT_EQ(row(1)[3], "5,000.00");
+    EXPECT_EQ(row(2)[3], "3,000.00");
+    EXPECT_EQ(figure(row(3)[3]), 0);
+    expectReconciled(100000, 300, 12);
+}
+
+// Cancel keeps the extras and the results, whether figures were typed or cleared before it.
+TEST_F(MortgageExtrasWindow, CancelKeepsTheExtrasAndTheResults) {
+    open(1);
+    setExtras("100", {{0, "5000", "12"}});
+    button("Calc4")->click();
+    const QStringList results = strip(), firstYear = row(1);
+    const auto boxes = [](ExtraPay* x) {
+        return QStringList{x->perPaymentBox()->text(), x->lumpBox(0)->text(), x->atBox(0)->text()};
+    };
+    QStringList kept;
+    extras([&](ExtraPay* x) {
+        kept = boxes(x);
+        type(x->perPaymentBox(), QStringLiteral("250"));
+        type(x->lumpBox(0), QStringLiteral("9000"));
+        type(x->atBox(0), QStringLiteral("24"));
+        x->Cancel();
+    });
+    ASSERT_FALSE(kept.join(QString()).trimmed().isEmpty());
+    extras([&](ExtraPay* x) {
+        EXPECT_EQ(boxes(x), kept);
+        x->findChild<QPushButton*>(QStringLiteral("ClearAll"))->click();
+        EXPECT_TRUE(boxes(x).join(QString()).trimmed().isEmpty());
+        x->Cancel();
+    });
+    extras([&](ExtraPay* x) {
+        EXPECT_EQ(boxes(x), kept);
+        x->Cancel();
+    });
+    EXPECT_EQ(strip(), results);
+    EXPECT_EQ(row(1), firstYear);
+    button("Calc4")->click();
+    EXPECT_EQ(strip(), results);
+    EXPECT_EQ(row(1), firstYear);
+}
+
+// A loan with a fixed extra and a lump sum at payment 20: its table on screen, then the same
+// totals printed through the real PDF device.
 TEST_F(MortgageExtrasWindow, PrintoutSectionThroughThePdfDevice) {
     State().settings.linesPerPage = StartupLinesPerPage();
     open(2);
     enter("InTerm", QStringLiteral("48"));
-    extras([](ExtraPay* x) {
-        type(x->perPaymentBox(), QStringLiteral("50"));
-        type(x->lumpBox(0), QStringLiteral("2500"));
-        type(x->atBox(0), QStringLiteral("20"));
-        x->okButton()->click();
-    });
-    button("Calc4")->click();
+    setExtras("50", {{0, "2500", "20"}});
+    button("Calc4")->click();
+    expectReconciled(10000, 48, 1);
+    EXPECT_EQ(row(1)[3], "50.00");
+    EXPECT_EQ(row(20)[3], "2,550.00");
+    const QStringList shown = row(label("PaymentsWith").toInt() + 1);
     const QStringList pages = printedPages("Ptr3");
     ASSERT_GE(pages.size(), 2);
     const QString text = pages.join(u'\f');
@@ -153,6 +266,8 @@
     for (const QString& line : text.split(u'\n'))
         if (total.isEmpty() && line.contains(QStringLiteral("$10,000.00        $"))) total = line;
     ASSERT_FALSE(total.isEmpty()) << text.toStdString();
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_TRUE(total.contains(shown[c])) << shown[c].toStdString();
     EXPECT_EQ(static_cast<int>(total.indexOf(QStringLiteral("$10,000.00"))) + 10 - margin, 39);
     EXPECT_EQ(static_cast<int>(total.lastIndexOf(QStringLiteral("$.00"))) + 4 - margin, 76);
     // Every page but the last ends with its number.
